The library falls back to ordinary file access without any error when it does not map a file opened with ISMAPPED. The tests for a clone, for two handles under different spellings and for shared descriptors never check for a mapping, so they would pass with none in use. Please have them check it. Please also cover the documented rules about which handles are mapped: synchronous writes take precedence, the choice is not stored in the file, and clones and clustered files follow the handle they come from, mapped or not.

ISMAPPED is meant to be invisible in results, and that makes it hard to test. If the library does not map a file, the open still succeeds, the reads return the same rows and `iserrno` stays 0. A test that opens a handle with the flag and compares only rows proves that the rows are right, but not that they came through memory. The only evidence is the `maps` pointer in the handle's internal record, which the helper `isMapped` reads.

Some of these tests pass the flag without asking that helper. The test of two handles on one file builds `one` with ISMAPPED, opens `other` by a path containing "/./", checks that `other` is not negative and goes straight to writing rows. If `one` were silently unmapped, it would compare two plain handles and still pass, although its comment says that one of them is mapped and the other is not.

The descriptor test has the same weakness. It opens `plain`, `mapped` and `reader` and expects the process to hold two more descriptors than before. Suppose handles that share descriptors with an older plain one stopped being mapped. The count would still be `before + 2`, and `reader` would still return ids 1, 2 and 3 after `mapped` writes them. With the new checks, `isMapped(mapped)` is false in that situation and the test fails right after the descriptor count.

The clone test checks only that `isclone` and `iscopy` succeed and that both files list the same ids. The public header says that a clone and a clustered file take the mapping from the handle they are made of. That is a rule with two directions, so I check both. `made` must be mapped, and a second clone, made from a plain handle on the same source file, must not be. Copying the rows from the mapped `fd` into that plain clone also exercises a copy between handles of different kinds.

The cluster test covers one direction only. It builds a mapped file, clusters it and expects the returned handle to be mapped. A library that mapped every clustered file, whatever the old handle was, would pass. I run the same steps for a flag of 0 and for ISMAPPED, each on its own file, and compare `isMapped(fd)` with `flag != 0`. For flag 0 the helper must return false, while the ids are 1, 3, 5, 9 in both rounds and 1, 3, 4, 5, 9 after the extra write.

A loop suits the cluster case because the two rounds differ only in the flag and the file name. Duplicating the body would leave two copies to keep in step. The names have to differ because building over an existing file set fails. The rows and the order of the calls stay as they are, so the mapped round still checks everything that the test checks today.

The documented fallback that a test can trigger reliably is ISSYNCWR. Running on a file system that the library does not map would depend on the machine, whereas ISSYNCWR is just another mode bit. The header describes two forms: the flag on the handle itself, and the flag on an older handle whose files the new one shares. The new test covers both. Between them it opens the file with ISMAPPED alone and expects a mapping, so the two negative results cannot come from a file or directory that is never mapped at all.

For that second form the order of opening matters. `synced` is opened first and `late` second, under the same name, so that `late` shares the files of a handle that writes synchronously. I do not test the reverse order, since the header makes no promise about a mapped handle that is joined by a synchronous one later. A test should not turn an unstated detail into a requirement.

The other rule is that files know nothing of the flag. One test already shows that `issetmode` adds no mapping to `plain`, but that concerns a handle that stays open. The new case builds a file mapped, closes it, and opens it three times: plain, mapped and plain again. `isMapped` must return false, true and false. Each round also writes one row and reads all of them back, so the last round returns ids 1, 2 and 3, written through both kinds of handle.

The helper has a trap. It returns false both for a handle without a mapping and for a descriptor that is not open, because `isAdmItoD` then gives null. A failed open would therefore satisfy `EXPECT_FALSE(isMapped(fd))`. For this reason the new negative checks either follow an `ASSERT_GE` on the descriptor or sit beside calls that need it to be open, such as `isclone` on `plain` or the ids read through `other`. I extend the comment in `isMapped` to say this, so that the next person who writes a negative check knows about it.

I considered letting `isMapped` itself fail the test on a bad descriptor, or adding a wrapper that opens and asserts in one step. Both would hide the question that each test asks, and a wrapper would not fit handles that come from `iscluster` or `isclone`. Direct expectations next to the open show which handle is supposed to be mapped. They also fail before the row comparisons, so the cause is reported first.

In the pair and descriptor tests, and for the clones, I check the mapping before any rows go in through those handles. The library probably keeps the mapping as a file grows, but the header does not say so explicitly, and these tests do not need that promise. The new checks need the temporary directory to be on a file system that the library maps. That is no new demand, since the cluster test already expects a mapping there.

@@ -14,7 +14,9 @@
 using Mapped = LogTest;
 
 bool isMapped(int fd) {
-    // Looks into the handle's internal record: a non-null maps means the file is mapped.
+    // Looks into the handle's internal record: a non-null maps means the file is mapped. The library
+    // says nothing where it does not map, so a test that needs a mapping has to ask here. False also
+    // for a descriptor that is not open: check that one first where false is expected.
     const IsamFile *h = isAdmItoD(fd);
     return h != nullptr && h->maps != nullptr;
 }
@@ -50,6 +52,43 @@
     EXPECT_OK(issetmode(plain, ISLOCKAUTO | ISMAPPED));
     EXPECT_FALSE(isMapped(plain));
     EXPECT_EQ(modeOf(plain), ISINOUT | ISLOCKAUTO);
+}
+
+// The flag belongs to the handle: what one was built or opened with says nothing of the next.
+TEST_F(Mapped, IsNotKeptInTheFile) {
+    EXPECT_OK(isclose(build(ISINOUT | ISMAPPED)));
+    Ids ids;
+    for (const int flag : {0, ISMAPPED, 0}) {
+        const int fd = open(ISINOUT | flag);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(isMapped(fd), flag != 0);
+        ids.push_back(static_cast<long>(ids.size()) + 1);
+        put(fd, row(ids.back()));
+        EXPECT_EQ(idsOf(fd), ids);
+        EXPECT_OK(isclose(fd));
+    }
+}
+
+// Under ISSYNCWR files are worked on as ever, without an error.
+TEST_F(Mapped, GivesWayToSynchronousWrites) {
+    const int both = build(ISINOUT | ISSYNCWR | ISMAPPED);
+    ASSERT_GE(both, 0);
+    EXPECT_FALSE(isMapped(both));
+    putIds(both, {1, 2});
+    EXPECT_EQ(idsOf(both), (Ids{1, 2}));
+    EXPECT_OK(isclose(both));
+    // The same file is mapped when nothing asks for synchronous writes.
+    const int alone = open(ISINOUT | ISMAPPED);
+    EXPECT_TRUE(isMapped(alone));
+    EXPECT_EQ(idsOf(alone), (Ids{1, 2}));
+    EXPECT_OK(isclose(alone));
+    // The later handle shares the files of the older one, and so its synchronous writes.
+    const int synced = open(ISINOUT | ISSYNCWR), late = open(ISINOUT | ISMAPPED);
+    ASSERT_GE(synced, 0);
+    ASSERT_GE(late, 0);
+    EXPECT_FALSE(isMapped(late));
+    putIds(late, {3});
+    EXPECT_EQ(idsOf(synced), (Ids{1, 2, 3}));
 }
 
 // Writes, rewrites, deletes, an index more, one less, settings, a transaction taken back.
@@ -94,6 +133,9 @@
     // The path spelled with "/./" opens the same file as a second, unmapped handle.
     int one = build(ISINOUT | ISMAPPED), other = isopen((directory() + "/./file").c_str(), ISINOUT);
     ASSERT_GE(other, 0);
+    // Without this the test could compare two plain handles and pass.
+    EXPECT_TRUE(isMapped(one));
+    EXPECT_FALSE(isMapped(other));
     for (int i = 0; i < 300; ++i) {
         ASSERT_OK(iswrite(one, row(i, "first")));
         ASSERT_EQ(readId(other, ISEQUAL, row(i)), i);
@@ -109,17 +151,20 @@
 }
 
 TEST_F(Mapped, StaysWithTheFileThatAClusterMakes) {
-    int fd = build(ISINOUT | ISLOCKEXCL | ISMAPPED);
-    for (const long id : {5, 3, 9, 1})
-        put(fd, row(id));
-    KeyDesc key = idKey();
-    // iscluster returns a new handle, which must still be mapped and accept writes.
-    fd = iscluster(fd, &key);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(isMapped(fd));
-    EXPECT_EQ(idsOf(fd), (Ids{1, 3, 5, 9}));
-    put(fd, row(4));
-    EXPECT_EQ(idsOf(fd), (Ids{1, 3, 4, 5, 9}));
+    for (const int flag : {0, ISMAPPED}) {
+        int fd = buildNamed(path(flag == 0 ? "plain" : "mapped"), ISINOUT | ISLOCKEXCL | flag);
+        for (const long id : {5, 3, 9, 1})
+            put(fd, row(id));
+        KeyDesc key = idKey();
+        // iscluster returns a new handle, which must be mapped just where the old one was, and
+        // accept writes either way.
+        fd = iscluster(fd, &key);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(isMapped(fd), flag != 0);
+        EXPECT_EQ(idsOf(fd), (Ids{1, 3, 5, 9}));
+        put(fd, row(4));
+        EXPECT_EQ(idsOf(fd), (Ids{1, 3, 4, 5, 9}));
+    }
 }
 
 TEST_F(Mapped, CloneAndCopy) {
@@ -128,9 +173,18 @@
         put(fd, row(id * 3));
     const int made = isclone(fd, path("clone").c_str());
     ASSERT_GE(made, 0);
+    EXPECT_TRUE(isMapped(made));
     KeyDesc key = idKey();
     EXPECT_OK(iscopy(made, fd, &key));
     EXPECT_EQ(idsOf(made), idsOf(fd));
+    // A clone made through a plain handle on the same file is plain, and takes the rows of a mapped one.
+    const int plain = open();
+    const int bare = isclone(plain, path("bare").c_str());
+    ASSERT_GE(bare, 0);
+    EXPECT_FALSE(isMapped(plain));
+    EXPECT_FALSE(isMapped(bare));
+    EXPECT_OK(iscopy(bare, fd, &key));
+    EXPECT_EQ(idsOf(bare), idsOf(fd));
 }
 
 TEST_F(Mapped, IsNeitherErasedNorRenamed) {
@@ -184,6 +238,10 @@
     const int plain = build(), mapped = open(ISINOUT | ISMAPPED), reader = open(ISINPUT | ISMAPPED);
     // Three handles on one file add only 2 descriptors, so mapped and plain handles share them.
     EXPECT_EQ(openDescriptors(), before + 2);
+    // Sharing them neither maps the plain handle nor keeps the later ones from being mapped.
+    EXPECT_FALSE(isMapped(plain));
+    EXPECT_TRUE(isMapped(mapped));
+    EXPECT_TRUE(isMapped(reader));
     putIds(mapped, {1, 2, 3});
     EXPECT_EQ(idsOf(reader), (Ids{1, 2, 3}));
     EXPECT_OK(isclose(plain));
